Copying or growing a matrix when memory runs short can give back a matrix that looks complete but has blank placeholders where cell contents could not be copied. A caller takes it for a good copy and the user's entries are silently lost. Likewise, a matrix asked for with more rows or columns than a grid can count comes back with a different size than requested. Creating, growing and cloning a matrix should give a complete matrix of the requested size or null, so that callers can keep what they had. Successful calls should give what they give today.

The serious fault is in MakeGrown. It first builds a matrix of placeholders through Make, then clones the cells of the common part one by one and stores each clone only if copy.IsSet() holds. When a clone fails, the loop carries on and the cell keeps its placeholder. The comment there says so openly, so this is a decision and not a slip, but it is the wrong decision for what MakeGrown is used for.

MathMatrixNode::Clone is one call to MakeGrown with the matrix's own size. The contract of MathNode::Clone is a copy with its children, or null when memory is short. MathNodeHandle::Detach depends on that: it promises to leave the handle unchanged when the copy cannot be made. A matrix with a blank cell is not null, so Detach has no reason to refuse it, and the handle then probably lets go of the only node that still held the lost content.

Take a 2 x 2 matrix holding a, b, c and d, and let the clone of c fail. Under the present lines, Clone answers a 2 x 2 matrix with a, b, an empty placeholder and d, and nothing tells the caller that c is gone. Under the new lines the same failure ends MakeGrown with null. When no clone fails, both give a, b, c and d in the same positions.

The second weakness is the size. MathGridNode stores its counts as std::int16_t, while the factories take int and only refuse counts that are not positive. A request for 32768 rows and 1 column passes the check, fills 32768 handles, and then becomes a grid whose row count is -32768. For 65537 rows the stored count is 1. Both results are non-null and neither has the requested size. The new check refuses both with null before any cell is allocated.

This is not entirely abstract, because the edit operations grow a grid by asking MakeGrown for grid->Rows() + 1. A grid that already has 32767 rows would step over the edge there. The editor's size limits probably stop a user long before that, but the factories are where the narrowing becomes unavoidable, so I want the limit to sit there and apply to both Make overloads and to MakeGrown.

The reservation in Make has a related hole. It catches std::bad_alloc only, yet vector::reserve throws std::length_error when the request exceeds what a vector can ever hold. With both counts at the int maximum, the size_t product is about 4.6 times 10 to the 18th, which is more handles than a 64-bit vector accepts, so an exception escapes from a function that otherwise reports failure with null. The count check now refuses that request first. I still catch std::length_error, because a build with a 32-bit address space could reach it even with counts that fit.

The smallest repair would be to leave the shape of MakeGrown alone and return null inside the loop. That would leak, since the matrix under construction is a bare pointer with no handle on it, so it would need an explicit delete on that path. Collecting the cells in a local vector first avoids this. If anything fails, the vector goes out of scope, its handles release the clones made so far, and no matrix has been created yet.

Building the array directly also removes waste at the moment when memory matters most. Today each copied cell gets a placeholder node that its clone then replaces, and all the placeholders exist before the first clone is made. In the new loop each cell of the result is either a clone or a placeholder. A full copy therefore needs no spare text nodes, and it is somewhat less likely to run short in the first place.

One detail needs care: IsSet answers false for two different things, a handle without a node and a handle on the shared empty node. Only the first is a failed clone. If I returned null whenever IsSet is false, a Clone that answered the shared empty node would turn a harmless copy into a failure. I therefore test Get() against nullptr for the failure, and give the cell a placeholder of its own in the other case, which is what it ends up with today.

Placeholders keep their present rule. Each one is a fresh text node from MathNewEmptyText(0), so editing one does not touch another, and a placeholder that cannot be made still gives null. Since Make and MakeGrown now both append placeholders and both reserve room, I put these steps into small local functions instead of writing them twice. They stay in an unnamed namespace and the class declarations do not change.

The geometry of growing stays as it is. Going from 2 x 3 to 3 x 2 still copies rows 0 and 1 of both columns and fills row 2 with placeholders. Cells outside the common part are not cloned, so a cell that cannot be copied does no harm when the requested size leaves it out. Cells are appended row by row, which gives the row-major order that the other Make overload expects from a prepared array.

The overload that takes a prepared array gets the same count check in front of its size comparison. The comparison itself remains, because the array must still fill the grid exactly. The order of the two conditions also means that the product is only taken for counts that fit. For counts between 1 and 32767 with a matching array, it accepts what it accepts today.

MathSubMatrixNode::Clone needs no new logic, because it already answers null when the copy of the underlying matrix is not set. What changes is how often that happens: it clones the whole matrix, so a failing cell outside the block now makes the block's clone null too. I accept that, because the copied block refers to a copied matrix, and that matrix should be complete. The comment should say it, since a reader could otherwise expect only the shown cells to matter.

Callers hand the result of MakeGrown straight to a MathNodeHandle, and null was already a possible answer, so they should cope, though that still has to be checked for the clipboard and the edit operations. Tests should use a small node whose Clone answers null: in a 2 x 2 matrix, Clone must give null, MakeGrown to a size without that cell must succeed, and a block beside it must clone to null. Further cases should pin 32768 rows and 32768 columns to null, and check that an ordinary 2 x 3 to 3 x 2 growth keeps its contents.

@@ -1,27 +1,67 @@
 // Matrices that own their cells, and block views into another matrix.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "backup/matheditor/nodes/math_grid_nodes.h"
 #include "backup/matheditor/nodes/math_text_node.h"
 #include "backup/memstore/files/mcs_stream.h"
 
-// MathMatrixNode.
-
-MathMatrixNode* MathMatrixNode::Make(int rows, int columns) {
-  if (rows <= 0 || columns <= 0) return nullptr;
-  std::vector<MathNodeHandle> cells;
+namespace {
+
+// A grid keeps its counts in 16 bits, so a larger count would come back from Rows or Columns as
+// another number. Both counts must be positive and fit.
+bool CountsFit(int rows, int columns) {
+  constexpr int kMost = std::numeric_limits<std::int16_t>::max();
+  return rows > 0 && columns > 0 && rows <= kMost && columns <= kMost;
+}
+
+// Makes room for all cells of a grid whose counts fit; false when there is not enough.
+bool ReserveCells(std::vector<MathNodeHandle>& cells, int rows, int columns) {
   try {
-    // The product is taken in size_t, so large counts do not overflow int here.
     cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
   } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    return false;
+  } catch (const std::length_error&) {
+    // More handles than a vector can hold at all, which a narrow address space can reach.
+    return false;
+  }
+  return true;
+}
+
+// Adds an empty placeholder cell; false when memory is short.
+bool AppendPlaceholder(std::vector<MathNodeHandle>& cells) {
+  // Each cell gets a text node of its own, so editing one placeholder leaves the others alone.
+  cells.emplace_back(MathNewEmptyText(0));
+  return cells.back().IsSet();
+}
+
+// Adds a clone of the cell; false when the clone cannot be made.
+bool AppendClone(std::vector<MathNodeHandle>& cells, const MathNodeHandle& cell) {
+  MathNodeHandle copy(cell->Clone());
+  if (copy.Get() == nullptr) return false;
+  // IsSet is false for the shared empty node too. That is no failure, but the new cell needs a
+  // placeholder of its own.
+  if (!copy.IsSet()) return AppendPlaceholder(cells);
+  cells.push_back(copy);
+  return true;
+}
+
+}  // namespace
+
+// MathMatrixNode.
+
+MathMatrixNode* MathMatrixNode::Make(int rows, int columns) {
+  if (!CountsFit(rows, columns)) return nullptr;
+  std::vector<MathNodeHandle> cells;
+  if (!ReserveCells(cells, rows, columns)) return nullptr;
+  // Both counts fit in 16 bits, so their product fits in an int.
   for (int i = 0; i < rows * columns; ++i) {
-    // Each cell gets a text node of its own, so editing one placeholder leaves the others alone.
-    cells.emplace_back(MathNewEmptyText(0));
-    if (!cells.back().IsSet()) return nullptr;
+    if (!AppendPlaceholder(cells)) return nullptr;
   }
   return new (std::nothrow) MathMatrixNode(std::move(cells), rows, columns);
 }
@@ -29,26 +69,32 @@
 MathMatrixNode* MathMatrixNode::Make(std::vector<MathNodeHandle> cells, int rows, int columns) {
   // The array must fill the grid exactly, since CellAt and SetCellAt check only row and column
   // before indexing it.
-  if (rows <= 0 || columns <= 0 || cells.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)) {
+  if (!CountsFit(rows, columns) ||
+      cells.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)) {
     return nullptr;
   }
   return new (std::nothrow) MathMatrixNode(std::move(cells), rows, columns);
 }
 
 MathMatrixNode* MathMatrixNode::MakeGrown(const MathGridNode& other, int rows, int columns) {
-  MathMatrixNode* m = Make(rows, columns);
-  if (m == nullptr) return nullptr;
+  if (!CountsFit(rows, columns)) return nullptr;
+  std::vector<MathNodeHandle> cells;
+  if (!ReserveCells(cells, rows, columns)) return nullptr;
   // Only the common part is copied: growing 2 x 3 to 3 x 2 fills rows 0 and 1 of both columns, and
-  // row 2 keeps its placeholders. A cell whose clone fails keeps its placeholder too.
-  for (int r = 0; r < std::min<int>(rows, other.Rows()); ++r) {
-    for (int c = 0; c < std::min<int>(columns, other.Columns()); ++c) {
-      MathNodeHandle copy(other.CellAt(r, c)->Clone());
-      if (copy.IsSet()) m->SetCellAt(r, c, copy);
+  // row 2 gets placeholders. One cell that cannot be made gives up the whole matrix, since a blank
+  // cell would pass for a copied one; the handles made so far free their nodes.
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const bool common = r < other.Rows() && c < other.Columns();
+      const bool added = common ? AppendClone(cells, other.CellAt(r, c)) : AppendPlaceholder(cells);
+      if (!added) return nullptr;
     }
   }
-  return m;
-}
-
+  return new (std::nothrow) MathMatrixNode(std::move(cells), rows, columns);
+}
+
+// A complete copy or null: a caller may drop this matrix once it has the copy, and a cell left
+// blank in the copy would then be lost.
 MathNode* MathMatrixNode::Clone() const { return MakeGrown(*this, rows_, columns_); }
 
 void MathMatrixNode::WriteContents(McsStream& stream) const { MathWriteGridImage(*this, stream); }
@@ -131,8 +177,9 @@
   return m != nullptr && rows_ == m->Rows();
 }
 
-// Clones the whole matrix and lays the same block over the copy. The constructor takes last
-// indexes, so first row 1 with 2 rows passes 2.
+// Clones the whole matrix and lays the same block over the copy. A cell that cannot be copied gives
+// null, even one outside the block. The constructor takes last indexes, so first row 1 with 2 rows
+// passes 2.
 MathNode* MathSubMatrixNode::Clone() const {
   MathNodeHandle copy(matrix_->Clone());
   if (!copy.IsSet()) return nullptr;
